Several statistics summary tests accept results they are meant to rule out. The median latency check still holds if the latencies are never sorted, the top-five app check looks at two names only, and the on-device share would also pass if it were always rounded up. The dictations in the recent-history test are also not newest first, although the summary expects that order. Please make these tests catch such mistakes. Also cover usage from earlier days, the dates of an empty day list, and that neither data source stands in for the other. Program behaviour stays as it is.

The clearest fault is in the latency values of the recent-history test. The first four items get 300, 900, 700 and 500, and the comment further down explains that the sorted values are 300, 500, 700 and 900 and that an even count takes the upper middle one. That is index 4 / 2 = 2 of the sorted list, which is 700. Index 2 of the unsorted list is also 700, so the test cannot tell whether any sorting takes place.

Exchanging the values of the first and third items cures this. In list order the latencies then read 700, 900, 300 and 500, so an unsorted pick gives 300, while the sorted upper middle is still 700. The lower middle is 500 and the mean is 600, so each plausible mistake gives its own wrong number. The set of values is the same, so the comment about the sorted order stays true and the expected median needs no change.

The same test has a second problem in its input. `StatsSummary::current` documents its history as newest first, as the history store holds it. The loop creates items at 0, 60 and so on up to 360 seconds before `now`, but the next item, for app B, is dated 10 seconds before `now`, and the ask request after it is dated `now` itself. The list therefore breaks the contract of the function under test, and grouping order is one of the things this test is about.

I move those two items to 420 and 480 seconds before `now`, which puts them after the loop's last item and well before the two items from a week ago. All of them stay inside the same week, so the count of nine dictations is unaffected. I also assert the order with `std::is_sorted`, because a later addition to the list could easily break it again without anyone noticing. That needs the `<algorithm>` header.

The app checks are thin as well. They assert that five apps remain, that A and B come first, and that B has two dictations. Nothing looks at places three to five or at any word count, so a list that keeps the wrong apps after B would pass. The comment says that seven apps keep five, but the item for Z adds a further name within the week, so that count is wrong too.

The expected list follows from the fixture. A has seven words from one dictation, because the ask request is left out. B has six words from the loop and one more from its later item, so it also has seven. C has five words and D has four. Z has four words from "exactly a week ago", which ties with D and beats E with three. The five are therefore A, B, C, D and Z, and the tie between D and Z exercises the grouping order a second time, right at the cut. This rests on the app list using the same week and the same exclusion of ask requests as the dictation count, which the existing remark about equal words strongly suggests.

The on-device check has a similar blind spot. One item in eight is 12.5 percent and the expected value is 13, which rules out truncation and rounding half to even. It does not rule out rounding up every time, since that also gives 13. Taking only the first three items of the same list gives one in three, or 33.3 percent. Correct rounding gives 33, while rounding up gives 34. Reusing the list keeps the guard on its first item valid for both figures.

For the counters, I want a test with usage on more than one day. I add 100 words today, 20 words three days ago, 3 words ten days ago and 5000 words twenty days ago, with one minute of speech each. The week should then hold 120 words, the day list should show 123 words in total, and the all-time figure should be 5123. Because these sums all differ, using the wrong period for one of the figures gives a number that cannot be mistaken for the right one.

I deliberately stay away from the exact edge of the counter week. `UsageStats::totals` counts today and the given number of days less one before it, and the summary probably asks it for seven days, but that call still has to be checked before a test fixes the sixth or seventh day back. Three and ten days are clear of the edge under any sensible reading. The minutes saved are safe to assert at a typing speed of 40 words a minute: 120 words take three minutes to type, less two minutes spoken, which leaves one.

The two sources also deserve a check against each other. In the new counter test the history is empty, so the dictation count, the app list and the cleaned words must show nothing. In the recent-history test the counters are empty, so the words, minutes saved, speed and today's bar must be zero even though the history holds plenty of words. A summary that quietly filled one source from the other would fail in one of the two tests.

The empty case claims in its comment that each day is present even without words, yet it checks only that the list has 14 entries. Fourteen copies of the same day would satisfy that. I walk the list and expect each date to be the local midnight that many days after 25 February 2026, with zero words. The last entry is then 10 March, 13 days after the first.

I considered calling `StatsSummary::upperMedian` directly with small lists instead of changing the latencies. That would test the helper, but the existing check would still pass for a summary that picks from the unsorted list by itself, so repairing the fixture is the better remedy. No existing expectation is dropped or loosened anywhere, and none of this asks for different behaviour from the summary.

@@ -10,6 +10,8 @@
 #include "support/MemoryPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvoren {
 namespace {
@@ -58,31 +60,76 @@
     EXPECT_EQ(s.weekMinutesSaved, 7);
 }
 
+TEST_F(StatsSummaryTest, OlderCountersLeaveTheWeekAndKeepTheirDay) {
+    usage.add(100, 60, now);
+    usage.add(20, 60, now.addDays(-3));
+    usage.add(3, 60, now.addDays(-10));
+    usage.add(5000, 60, now.addDays(-20));
+    const StatsSummary s = StatsSummary::current({}, usage, now);
+    // Ten days back is outside the week but still has its bar; twenty days back has neither and
+    // counts only towards the total.
+    EXPECT_EQ(s.weekWords, 120);
+    // 120 words take 3 minutes to type, less the 2 minutes spoken this week.
+    EXPECT_EQ(s.weekMinutesSaved, 1);
+    EXPECT_EQ(s.allTimeWords, 5123);
+    ASSERT_EQ(s.days.size(), 14);
+    EXPECT_EQ(s.days.at(13).words, 100);
+    EXPECT_EQ(s.days.at(10).words, 20);
+    EXPECT_EQ(s.days.at(3).words, 3);
+    qint64 shown = 0;
+    for (const StatsSummary::Day& day : s.days) shown += day.words;
+    EXPECT_EQ(shown, 123);
+    // The history list is empty, and the counters must not stand in for it.
+    EXPECT_EQ(s.weekDictations, 0);
+    EXPECT_TRUE(s.apps.isEmpty());
+    EXPECT_EQ(s.wordsCleaned, 0);
+}
+
 TEST_F(StatsSummaryTest, RecentDictationsAppsAndFacts) {
     QList<HistoryItem> history;
     const char* apps[] = {"A", "B", "C", "D", "E", "F", ""};
     for (int i = 0; i < 7; ++i)
         history << item(now.addSecs(-60 * i), apps[i], QString("w ").repeated(7 - i));
-    // Equal words keep their grouping order; seven apps keep five.
-    history << item(now.addSecs(-10), "B", "w");
-    HistoryItem ask = item(now, "A", "ignored words here");
+    // This item brings B to seven words, level with A; equal words keep their grouping order.
+    history << item(now.addSecs(-420), "B", "w");
+    HistoryItem ask = item(now.addSecs(-480), "A", "ignored words here");
     ask.mode = DictationMode::ask;
     history << ask;
     history << item(now.addDays(-7), "Z", "exactly a week ago");
     history << item(now.addDays(-7).addSecs(-1), "Y", "older");
+    // Guards the fixture: the summary takes its history newest first, as the store holds it.
+    const auto newer = [](const HistoryItem& a, const HistoryItem& b) { return a.date > b.date; };
+    ASSERT_TRUE(std::is_sorted(history.cbegin(), history.cend(), newer));
     history[0].raw = "um um w w w w w w w";
     history[1].raw = "short";
-    history[0].latencyMs = 300;
+    // The third latency in list order differs from the third in sorted order, so a median taken
+    // without sorting shows.
+    history[0].latencyMs = 700;
     history[1].latencyMs = 900;
-    history[2].latencyMs = 700;
+    history[2].latencyMs = 300;
     history[3].latencyMs = 500;
 
     const StatsSummary s = StatsSummary::current(history, usage, now);
     EXPECT_EQ(s.weekDictations, 9); // not the ask request, not the older one
+    // The counters are empty, and the words of the history must not stand in for them.
+    EXPECT_EQ(s.weekWords, 0);
+    EXPECT_EQ(s.weekMinutesSaved, 0);
+    EXPECT_EQ(s.speakingWPM, 0);
+    EXPECT_EQ(s.days.last().words, 0);
+    // Only five apps are kept. D and Z tie at four words, which leaves out E with three.
     ASSERT_EQ(s.apps.size(), 5);
     EXPECT_EQ(s.apps.at(0).name, "A");
+    EXPECT_EQ(s.apps.at(0).dictations, 1);
+    EXPECT_EQ(s.apps.at(0).words, 7);
     EXPECT_EQ(s.apps.at(1).name, "B");
     EXPECT_EQ(s.apps.at(1).dictations, 2);
+    EXPECT_EQ(s.apps.at(1).words, 7);
+    EXPECT_EQ(s.apps.at(2).name, "C");
+    EXPECT_EQ(s.apps.at(2).words, 5);
+    EXPECT_EQ(s.apps.at(3).name, "D");
+    EXPECT_EQ(s.apps.at(3).words, 4);
+    EXPECT_EQ(s.apps.at(4).name, "Z");
+    EXPECT_EQ(s.apps.at(4).words, 4);
     EXPECT_EQ(s.wordsCleaned, 2); // the shorter raw text adds nothing
     // Only four items have a latency. Sorted they are 300, 500, 700, 900, and an even count takes
     // the upper middle value, not the mean of 600.
@@ -103,6 +150,9 @@
     ASSERT_TRUE(history.at(0).stayedOnDevice());
     const StatsSummary s = StatsSummary::current(history, usage, now);
     EXPECT_EQ(s.onDevicePercent, 13); // 12.5 %
+    // One in three is 33.3 %, which must go down; rounding up every time would pass the check above.
+    const StatsSummary third = StatsSummary::current(history.mid(0, 3), usage, now);
+    EXPECT_EQ(third.onDevicePercent, 33);
 }
 
 TEST_F(StatsSummaryTest, EmptyEverything) {
@@ -110,6 +160,10 @@
     EXPECT_EQ(s.weekWords, 0);
     // The day list keeps its full length with no data, each day being present even without words.
     EXPECT_EQ(s.days.size(), 14);
+    for (qsizetype i = 0; i < s.days.size(); ++i) {
+        EXPECT_EQ(s.days.at(i).date, QDate(2026, 2, 25).addDays(i).startOfDay());
+        EXPECT_EQ(s.days.at(i).words, 0);
+    }
     EXPECT_TRUE(s.apps.isEmpty());
     EXPECT_EQ(s.medianLatencyMs, 0);
     EXPECT_EQ(s.onDevicePercent, 0);
